Several base64 encoding tests accept malformed encoder output. Some check only the length and ending of the text. Others decode it again, and both our decoder and binascii skip line breaks, so a break in the wrong place goes unnoticed. The 57-byte line, the eleven-byte text, the three lines from a reused encoder and the 30000-byte unbroken line should be held to their exact expected text. The unbroken texts in the binascii comparison should match our line-by-line output apart from its line breaks. The program itself must not change; these tests should catch wrong layout, not just undecodable output.

The fault is in how these tests judge the encoder. They establish that its output can be decoded, or that it has the right length and ending, and treat that as proof of the right text. Base64 decoding is lenient: our decoder skips line breaks and blanks and carries on after a padded group. A round trip therefore discards the very details that an encoder test should look at.

The test of a reused encoder shows this best. It collects three lines, checks that their total length is 3 * 78, and decodes them. Suppose the first line came out as YWFh, then CR LF, then the other 18 groups. It would still be 78 characters long and would still decode to 57 times 'a', so the present checks pass. When each item is compared with "0;", 19 groups and a final CR LF, that output fails at index 0.

The fixed-value test has a smaller form of the same gap. For eleven bytes it asks for 16 characters ending in a single "=". The correct text is MDEyMzQ1Njc4OWE=, but MDEyMzQ1Njc4OWF= also satisfies both conditions, although the unused low bits of its last character are not zero. Likewise, the 57-byte line is checked only for its length and for ending in YWFh and CR LF, so a wrong group near the start would pass. Comparing the whole text settles both cases and implies the length and ending conditions that it replaces.

The long-line test states in its comment that 30000 bytes encode to one 40000-character line, but nothing asserts it. If the encoder broke the line or padded it halfway, the input would no longer be the long line the test is named after, and both decodes could still succeed. Three bytes of 0x5A encode to Wlpa, so the expected text is that group 10000 times. I use ASSERT_EQ there, because the decoding checks lose their point once the input has the wrong shape.

These expectations all rest on the same arithmetic: three equal bytes fill exactly one group, so a run of equal bytes is one group repeated. std::string can repeat a single character but not a four-character piece, so a small local helper, Repeated, keeps the expected texts short and readable. Building them with EncodeBase64Text would be shorter still, but that function probably shares code with the encoder under test, and the expectation should be independent of it. The groups for 'b' and 'c' are YmJi and Y2Nj, worked out by hand from the bit patterns.

The random inputs in the binascii comparison have no fixed expected text. They do allow a useful relation, though: 57 bytes are 19 whole groups, so encoding the input piece by piece gives the same characters as encoding it at once, apart from the line breaks. I strip CR and LF from ours and compare the result with the unbroken text. A break anywhere in the unbroken text then fails, and so does padding in its middle. An input of size 0 leaves both sides empty, which is correct. The stripping has to come after ours has gone through binascii, because that check is meant to see the lines with their breaks.

I considered comparing our text directly with what the b64encode mode returns. That would depend on how the script wraps its output, which still has to be checked, and the comparison with our own lines needs no such assumption. I also don't demand exact break positions for the random inputs. A last piece whose length is not a multiple of three could in principle be delivered in more than one part, and every delivered part gets its own CR LF. The full 57-byte lines pin the break position where it is certain.

In the reuse test, the loop now runs over the list of expected groups, and the item is compared before its prefix is cut off. An empty result from FinishInput then appears as a failed comparison instead of an out_of_range exception from substr(2). The total length check and the final decode of all three lines stay, since they still confirm that the joined lines read back correctly. Every decoding check in these tests remains as well, so the tests only become stricter.

@@ -42,6 +42,18 @@
 {
     TIdBase64Decoder decoder;
     return DataOf(CollectItems(decoder, text, chunk));
+}
+
+// The piece written count times. Three equal bytes fill one base64 group, so the expected text for a
+// run of equal bytes is its group repeated.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(CoderQueue, TakeNextItemJoinsLeadingDataAndReturnsEventsAlone)
@@ -238,12 +250,11 @@
     // characters.
     const std::string line = Encode(std::string(57, 'a'), true);
     ASSERT_EQ(line.size(), 78u);
-    EXPECT_TRUE(line.ends_with("YWFh\r\n"));
+    EXPECT_EQ(line, Repeated("YWFh", 19) + "\r\n");
     const std::string ten = Encode("0123456789");
     EXPECT_EQ(ten, "MDEyMzQ1Njc4OQ==");
     const std::string eleven = Encode("0123456789a");
-    EXPECT_EQ(eleven.size(), 16u);
-    EXPECT_TRUE(eleven.ends_with("=") && !eleven.ends_with("=="));
+    EXPECT_EQ(eleven, "MDEyMzQ1Njc4OWE=");
     EXPECT_EQ(Encode(""), "");
 }
 
@@ -251,12 +262,17 @@
 {
     TIdBase64Encoder encoder;
     encoder.AppendLineBreak = true;
+    // The groups of "aaa", "bbb" and "ccc".
+    const std::vector<std::string> groups = {"YWFh", "YmJi", "Y2Nj"};
     std::string lines;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         encoder.FeedInput(std::string(57, static_cast<char>('a' + i)));
-        // substr(2) strips the "0;" prefix. This relies on FinishInput returning the whole line as
-        // one data item.
-        lines += encoder.FinishInput().substr(2);
+        // FinishInput returns the whole line as one data item. It is compared as it stands, because
+        // the decoder below skips line breaks and would not notice a misplaced one.
+        const std::string item = encoder.FinishInput();
+        ASSERT_EQ(item, "0;" + Repeated(groups[i], 19) + "\r\n") << i;
+        // substr(2) strips the "0;" prefix.
+        lines += item.substr(2);
     }
     EXPECT_EQ(lines.size(), 3 * 78u);
     EXPECT_EQ(Decode(lines), std::string(57, 'a') + std::string(57, 'b') + std::string(57, 'c'));
@@ -329,6 +345,9 @@
     // Without AppendLineBreak, the 30000 bytes encode to one 40000-character line. A chunk size of
     // 37 also splits its groups across feeds.
     std::string text = Encode(bytes);
+    // A line break or padding inside the text would decode just as well, but then it would not be
+    // one long line.
+    ASSERT_EQ(text, Repeated("Wlpa", 10000));
     EXPECT_EQ(Decode(text), bytes);
     EXPECT_EQ(Decode(text, 37), bytes);
 }
@@ -377,7 +396,12 @@
         EXPECT_EQ(PythonCoder("b64decode", ours), bytes) << n;
         EXPECT_EQ(Decode(PythonCoder("b64encode", bytes)), bytes) << n;
         // A whole text fed at once (no line breaks) as well.
-        EXPECT_EQ(PythonCoder("b64decode", Encode(bytes)), bytes) << n;
+        const std::string unbroken = Encode(bytes);
+        EXPECT_EQ(PythonCoder("b64decode", unbroken), bytes) << n;
+        // binascii skips line breaks, so it would not notice one in the unbroken text. 57 bytes are
+        // 19 whole groups, so our lines without their breaks must give the same characters.
+        std::erase_if(ours, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(unbroken, ours) << n;
     }
 }
 
